The sample ring exists to carry samples from one thread to another, yet its test only writes and reads in turn on a single thread. Add a test in which a writer and a reader use the ring at the same time, including writes too large for it. Samples heard must stay in order, and the total heard, silence included, must equal the total written. Otherwise a concurrency fault would go unnoticed.

SampleRing is meant for one writer and one reader on different threads, and it neither locks nor allocates. The test class has a single case, readsBackInOrder with its data function, and nothing among its includes starts a thread. The acquire and release pairs on the ring's positions, and the compare-and-exchange on its lost count, are therefore never exercised while the other side is active. A mistake there could leave the existing QCOMPARE(read, heard) perfectly content.

I cannot simply run the existing kind of comparison with two threads. How much is lost depends on how the threads interleave, and so does the place where the silence turns up: the reader may empty the ring, then receive newer samples before it receives the zeros for an older loss. Two things do hold for any interleaving. The non-zero samples come out in strictly rising order, because they are stored in the order written. The number of values read, zeros included, equals the number written once the writer has finished and the ring is drained. I check exactly these two and leave the position of the silence to the sequential case.

The block sizes should make loss certain instead of likely. Ring holds 8 samples, so I let the writes cycle through sizes 1 to 12. A block of 12 can store at most 8, so at least 4 samples of it come back as zeros, however quick the reader is. One cycle brings 78 samples, and 12000 writes bring 78000 in all, which a float still numbers exactly. Numbering starts at 1, so a zero can only mean silence. The reader takes at most 5 at a time, so its reads do not line up with the writes.

Ending the loop needs care. If the reader waited for the expected total, a ring that dropped frames would hang the test instead of failing it. Instead, the reader asks whether the writer has finished, then reads until the ring gives nothing, and stops only if the answer was yes before those reads. Asking afterwards would leave a gap in which a final write could be missed. The QTest macros return from the function on failure, and destroying a running QThread is fatal, so the order is recorded in a flag and both checks come after wait(). The written total belongs to the writer until then as well.

I use QThread::create because Qt is already what the test builds on, so a standard thread and whatever linking it may need do not come into it. A concurrent test cannot prove the memory ordering right, and a pass on one machine says little about another with a weaker memory model. It does give a thread sanitizer something to examine, and it pins down the promise that matters to the hearing: no frame goes uncounted, even while both sides are at work.

@@ -4,6 +4,7 @@
 #include "hearing/samplering.h"
 
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,7 @@
 private slots:
     void readsBackInOrder_data();
     void readsBackInOrder();
+    void keepsCountAcrossThreads();
 };
 
 using Ring = hearing::SampleRing<8>;
@@ -67,5 +69,43 @@
     QCOMPARE(read, heard);
 }
 
+// How much is lost, and where its silence falls, is chance here; the order and the count are not.
+void SampleRingTest::keepsCountAcrossThreads()
+{
+    constexpr int writes = 12000;
+    auto ring = std::make_unique<Ring>();
+    std::size_t written = 0; // the writer's until it has finished
+    const std::unique_ptr<QThread> writer(QThread::create([&ring, &written] {
+        for (int write = 0; write < writes; ++write) {
+            // Up to 12 at once: more than the ring holds, so that some are lost for certain.
+            std::vector<float> samples(static_cast<std::size_t>(1 + write % 12));
+            std::iota(samples.begin(), samples.end(), float(written + 1));
+            ring->write(samples.data(), samples.size());
+            written += samples.size();
+        }
+    }));
+    writer->start();
+
+    std::size_t heard = 0;
+    float last = 0;
+    bool inOrder = true;
+    std::vector<float> into(5);
+    for (bool finished = false; !finished;) {
+        finished = writer->isFinished(); // asked before the reads, so that the last take all
+        while (const std::size_t count = ring->read(into.data(), into.size())) {
+            heard += count;
+            for (std::size_t at = 0; at < count; ++at) {
+                if (into[at] == 0)
+                    continue;
+                inOrder = inOrder && into[at] > last;
+                last = into[at];
+            }
+        }
+    }
+    writer->wait();
+    QVERIFY(inOrder);
+    QCOMPARE(heard, written);
+}
+
 QTEST_APPLESS_MAIN(SampleRingTest)
 #include "tst_samplering.moc"
